The string table tests for the foundation bundle trust the localized lookup too much. A lookup that returns the wrong text for a model key still passes, as long as that text differs from the key. The order check on the raw file also accepts a repeated key when two other members share a line, and a misplaced key is reported only by comparing two complete lists. The tests should hold the lookup to what the table file contains, pin what a missing key returns, and name the two neighbouring keys when the order is wrong or a key is repeated.

The model key test asks `orvex::localized` for a text and expects it to differ from the key. That works as a test for presence because the lookup returns the key itself when the table has no such entry. It is an indirect test, though: it says that something other than the key came back, not that the right text did.

Suppose the file holds one text for `models.todayDate` and the lookup returns the text of `models.todayRelativeDate` instead. The returned string is not equal to `models.todayDate`, so `EXPECT_NE` is satisfied and the mistake passes. In the other direction, a failing `EXPECT_NE` cannot say whether the entry is missing or whether somebody wrote the key as its own text. Both gaps have the same cause, which is that the expectation never consults the file.

I want a second view of the table that does not pass through the bundle. A small helper, `foundationStringTable`, opens the compiled-in resource and returns the parsed `QJsonObject`. The model key test can then ask `table.contains` for each key before it calls the lookup, and the existing `EXPECT_NE` stays as it is. A missing entry now fails both checks, while a text that merely repeats its key fails only the second, so the two causes can be told apart.

For the texts themselves I add a test that walks over the members of the parsed table and compares each value with what `orvex::localized` returns for its key. In the `models.todayDate` example, the expected value is the text in the file and the actual value is the other text, so the comparison fails and prints the key. The same loop checks that each value is a JSON string, because the table is meant to map keys to texts and `toString()` would turn a number into an empty string. Copying the English wording into the test would also catch a wrong text, but then every change of wording would have to be made twice.

The helper returns an empty object when the file cannot be opened or does not parse as an object. A loop over an empty object checks nothing and would pass quietly, so the new test first asserts that the table is not empty. In the model key test the same failure needs no extra guard, because `contains` is false for every listed key and each one is reported.

The fallback for a missing key deserves its own check, since the comment that a text equal to its key counts as a missing entry depends on it. If the lookup started to return an empty string instead, `EXPECT_NE` would no longer detect a missing entry. I use `models.noSuchText`, assert first that the table does not contain it, and then expect the lookup to return exactly that key. Anyone who later adds a text under that name gets a clear failure at the first assertion.

The order check has a different weakness. It compares the number of keys found in the raw text with the size of the parsed object, and its own comment says that a repeated key makes the list longer while two members on one line make it shorter. These two effects can cancel out. Take a file with `a` on two consecutive lines, followed by `b` and `c` together on a third line. The list is `a`, `a`, `b` and the object holds `a`, `b` and `c`, so both sizes are 3. Sorting the list changes nothing, so `EXPECT_EQ(keys, sorted)` passes as well.

Requiring each key to be strictly greater than the one before it closes that hole. For the same file, the first comparison is `a` less than `a`, which is false, so the test fails. The strict comparison also implies everything the sorted copy checks: a list in which every neighbour increases is equal to its sorted form. I can therefore replace the copy without loosening the test. The size check stays, because two members on one line without any repeated key are still detected only there.

The strict form also gives a better failure. If `models.ongoingEndsAtTimeRelativeDate` stands directly before `models.onTheOndrixSectionDescription`, the present check fails with two whole lists, and the reader has to find where they differ. The new check fails on that pair and prints both keys. `QString`'s `<` compares character codes just as the case-sensitive sort does, so the accepted order does not change, and the comment about capitals only has to refer to the operator.

The raw test keeps its own `QFile`, since it needs the bytes and the parse error that the helper does not expose, but it shares the path constant with the helper so that both read the same file. Test files are probably compiled together in batches, so I give the constant and the helper names that mention the foundation table and put them in an unnamed namespace. The opening comment also needs new wording, because the last test is no longer the only one that reads the file directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the resource bundle built into the program and its English string table. The first tests
- * go through foundationBundle() and the localized lookup as callers do, while the last reads the
- * raw JSON, because key order in the file is lost once it is parsed. A new text must therefore be
- * added at its sorted place.
+ * Checks the resource bundle built into the program and its English string table. Most tests go
+ * through foundationBundle() and the localized lookup as callers do, and some of them compare the
+ * answers with the table file, parsed here without the bundle. The last test reads the raw JSON,
+ * because key order in the file is lost once it is parsed. A new text must therefore be added at
+ * its sorted place.
  */
 #include "Core/FoundationBundle.h"
 
@@ -16,6 +17,21 @@
 #include "Support/TestSupport.h"
 
 using namespace ondrix;
+
+namespace {
+
+const char foundationStringTablePath[] = ":/bundles/OndrixFoundation/Localizable.strings.json";
+
+// The string table as the file holds it, read without the bundle so that the lookup can be compared
+// with it. Empty when the file cannot be read or is not one JSON object.
+QJsonObject foundationStringTable() {
+    QFile file(foundationStringTablePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+} // namespace
 
 TEST(FoundationBundleTests, IsTheCompiledInFrameworkBundle) {
     const platform::Bundle &bundle = foundationBundle();
@@ -42,12 +58,33 @@
         "models.pinnedToTopSectionStatus", "models.singleDayRelativeDate", "models.todayDate",
         "models.todayEndsAtTimeRelativeDate", "models.todayRelativeDate", "models.withinEightHoursRelativeDate",
     };
+    const QJsonObject table = foundationStringTable();
     for (const char *key : keys) {
+        // Asked of the file itself, because the lookup gives an answer for a missing key too.
+        EXPECT_TRUE(table.contains(QString::fromUtf8(key))) << key;
         const QString text = orvex::localized(QString::fromUtf8(key), foundationBundle());
         // A text equal to its key counts as a missing entry.
         EXPECT_NE(text, QString::fromUtf8(key));
         EXPECT_FALSE(text.isEmpty()) << key;
     }
+}
+
+TEST(FoundationBundleTests, LookupGivesEachTextAsTheFileHoldsIt) {
+    const QJsonObject table = foundationStringTable();
+    // An unreadable file gives an empty table, and the loop would then check nothing.
+    ASSERT_FALSE(table.isEmpty());
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+        const QString key = entry.key();
+        EXPECT_TRUE(entry.value().isString()) << key.toStdString();
+        EXPECT_EQ(orvex::localized(key, foundationBundle()), entry.value().toString()) << key.toStdString();
+    }
+}
+
+TEST(FoundationBundleTests, MissingKeyComesBackAsItself) {
+    // The check for missing model texts relies on this answer.
+    const QString key = QStringLiteral("models.noSuchText");
+    ASSERT_FALSE(foundationStringTable().contains(key));
+    EXPECT_EQ(orvex::localized(key, foundationBundle()), key);
 }
 
 TEST(FoundationBundleTests, TwoArgumentFormatsTakeTheirArgumentsInOrder) {
@@ -63,7 +100,7 @@
 }
 
 TEST(FoundationBundleTests, StringTableIsOneObjectSortedByKey) {
-    QFile file(":/bundles/OndrixFoundation/Localizable.strings.json");
+    QFile file(foundationStringTablePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
     QJsonParseError error;
@@ -81,9 +118,10 @@
     // The parsed object holds each key once. A repeated key makes the list longer than the object,
     // and two members on one line make it shorter.
     EXPECT_EQ(keys.size(), document.object().size());
-    QStringList sorted = keys;
-    // Case-sensitive order compares character codes, so capitals come before small letters:
+    // Those two faults can cancel out in the size, so each key must also be strictly greater than
+    // the one before it, which no repeated key is. A failure prints the two neighbours.
+    // QString's < compares character codes, so capitals come before small letters:
     // "models.onTheOndrixSectionDescription" sorts before "models.ongoingEndsAtTimeRelativeDate".
-    sorted.sort(Qt::CaseSensitive);
-    EXPECT_EQ(keys, sorted);
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        EXPECT_LT(keys.at(i - 1), keys.at(i));
 }
